Make the battle's mirror delivery cheaper. Timers 33 and 34 fire every 100 ms for the whole run, and during a round each of them goes through all six columns even when the board owes no mirrors. When mirrors are owed, every column that pays its last one starts another check of both boards, although at most one check per tick can reopen input. A tick with nothing owed should cost next to nothing, and a delivering tick should check for reopening at most once. Drops, remaining debts and the tick in which input reopens must stay exactly as they are.

Timers 33 and 34 run `deliverAll` every 100 ms, one for each board. The only early exit is the `roundActive` test. Once a round is on, every tick calls `deliver` for columns 1 to 6, and each call fetches the column's debt and returns at `due <= 0` if there is none. Debts come only from attacks, so a tick with nothing owed is probably by far the most common one. It deserves the shortest path, because `battle_bench.cpp` also registers these tasks and simulated play fires them as fast as it can.

The second cost appears when mirrors do land. `deliver` calls `settleCheck` whenever a column's debt reaches 0, and `settleCheck` walks the columns of both boards until it finds a debt. If several columns finish in the same tick, all of these checks except the last are bound to fail, since a later column on the same board still owes.

Take a board with `mirrorsDue` of 1, 1, 1, 0, 0, 0, an opponent that owes nothing, and room in row 9 everywhere. Today the tick makes six `deliver` calls and three `settleCheck` calls. The first check stops at column 2, the second at column 3, and the third passes all six columns and sets `inputOpen`. That is 2 + 3 + 6 = 11 column steps. With the new lines there are three `deliver` calls, one comparison of the victim's debts after the loop, and one `settleCheck`. The debts end at 0 in every column and `inputOpen` becomes true in the same tick. With all six debts at 0, today's tick makes six calls that do nothing, while the new one makes a single array comparison and returns.

The key observation is that a settle check matters only in a tick that starts with a debt and ends with none on the victim's board. `deliverAll` can see both ends of that. If it returns early when the board is paid up, then finding the board paid up after the loop proves that the last debt was paid in this very tick. I therefore need no flag or counter, and `deliver` does not have to report anything back to its caller.

A running total of debts per player would make the idle test a single integer comparison. I decide against it because the total would have to live beside `mirrorsDue` and be kept in step wherever the debts change. `PlayerState` is also walked member by member for the rules signature and the network hash, so a new member there would change both. Comparing six integers with a zeroed `PerColumn` is cheap enough, and `OneBased` already has a defaulted `operator==`.

I also move the `due > 0` test from `deliver` into the loop, so a board that owes in one column makes one call instead of six. `deliver` then has a simple contract: it is called for a column that owes, it tries one drop, and it reduces the debt by 1 if the mirror landed. `deliverAll` is its caller and respects that contract, and the comment on `deliver` has to state it.

Moving the check behind the loop must not shift the moment at which input opens. Today `inputOpen` can be set partway through the loop, but only when no column owes anything, so the columns that follow do nothing in that tick. Setting it after the loop therefore gives the same state at the end of the tick, and no drop takes place between the two points. A board that still owes somewhere does not reach `settleCheck` at all, which matches today's outcome, because that check would have failed.

The blocked and losing cases need care. When `dropMirror` returns false, the debt stays, both now and afterwards. According to its header, that covers a column that has to wait and also a mirror that goes into the OUT ZONE row and loses the round. In both cases the board is not paid up after the loop, so input does not reopen from here. I keep the loop running over the remaining columns after a loss, as it does today, because stopping there would change what ends up on the board.

`settleCheck` itself still has to look at both boards. If player 1 has just cleared its debts while player 2 owes one mirror in column 5, input has to stay closed. It becomes one condition built on the same comparison that `deliverAll` uses, so there is a single definition of a board that owes nothing. The comments that describe the delivery timers and the reopening of input need to follow the new flow.

Tests can work through the clock, since the fixture registers the battle's tasks and `state` is public on both `Battle` and `Player`. They should pin down that several columns finishing in one tick reopen input in that tick, that a debt on the other board keeps input closed, and that a column with row 9 taken keeps its debt. A tick with input closed and nothing owed should also not reopen input through delivery. The other timers run in the same tick, so the boards in such tests have to be chosen so that the scans and falls do not touch `inputOpen` themselves.

@@ -2,7 +2,8 @@
  * Runs the two-player battle on top of RoundScreen. Both players share the round's flags, and
  * numbered timers drive each player's periodic work. Attacks cross the boards as per-column mirror
  * debts: runSent adds to the opponent's mirrorsDue, timers 33 and 34 drop one mirror per owed
- * column each tick, and once every debt on both sides is paid, settleCheck reopens input.
+ * column each tick and return at once when none is owed. The tick that pays a board's last debt
+ * calls settleCheck, which reopens input if the other board owes nothing either.
  * roundOverCheck turns one player's lost flag into the other player's win.
  */
 #include "battle.h"
@@ -19,6 +20,12 @@
 // them in.
 constexpr PauseSign kPauseSigns[] = {PauseSign::SupplyP1, PauseSign::SupplyP2, PauseSign::CarriedP1,
                                      PauseSign::CarriedP2};
+
+constexpr PerColumn kNoDebts{};
+
+// Whether a board owes no mirror in any column. Timers 33 and 34 ask this on every tick of a round,
+// so it is one comparison of the whole array.
+bool paidUp(const PerColumn& mirrorsDue) { return mirrorsDue == kNoDebts; }
 
 }  // namespace
 
@@ -44,7 +51,8 @@
 void Battle::registerTasks(Scheduler& scheduler) {
   // Each entry is a timer number, its interval in milliseconds and its action. Deliveries are
   // crossed: timer 33 drops onto player 2's board the mirrors player 1 sent, and timer 34 does the
-  // reverse.
+  // reverse. Both run for the whole game, so deliverAll returns early while its victim owes
+  // nothing.
   static constexpr TimerEntry<Battle> kTimers[] = {
       {1, 500, showMarker<0, 1>},
       {2, 500, showMarker<0, 2>},
@@ -125,30 +133,35 @@
   for (int k = attackFirstColumn(run); k <= attackLastColumn(run); ++k) victim.state.mirrorsDue[k] += 1;
 }
 
+// One tick of timer 33 or 34. A tick that finds nothing owed ends before any column is visited.
 void Battle::deliverAll(Player& victim) {
   // Outside a round nothing is dropped and the debts stay as they are.
   if (!state.flags.roundActive) return;
-  for (int c = 1; c <= kColumns; ++c) deliver(victim, c);
+  const PerColumn& mirrorsDue = victim.state.mirrorsDue;
+  if (paidUp(mirrorsDue)) return;
+  for (int c = 1; c <= kColumns; ++c) {
+    if (mirrorsDue[c] > 0) deliver(victim, c);
+  }
+  // Some column owed a mirror when the tick began, so a board that is paid up here paid its last
+  // debt in this tick. Only then can input reopen, and one check is enough however many columns
+  // finished together.
+  if (paidUp(mirrorsDue)) settleCheck();
 }
 
 // One mirror facing down per column and tick, always into row 9 once it is
 // free; a column whose rows 1..9 are full takes it into the OUT ZONE row and
 // loses the round.
 void Battle::deliver(Player& victim, int col) {
-  int& due = victim.state.mirrorsDue[col];
-  // When dropMirror reports no drop, the debt is left untouched and the same column is tried again
-  // on the next tick.
-  if (due <= 0 || !victim.dropMirror(col, Row9Taken::Wait)) return;
-  due -= 1;
-  if (due == 0) settleCheck();
+  // Called only for a column that owes a mirror. When dropMirror reports no drop, the debt is left
+  // untouched and the same column is tried again on the next tick.
+  if (victim.dropMirror(col, Row9Taken::Wait)) victim.state.mirrorsDue[col] -= 1;
 }
 
 // Input reopens only when neither board owes a mirror in any column: with player 1 clear but
-// player 2 still owing one in column 5, it stays closed. Nothing here closes it.
+// player 2 still owing one in column 5, it stays closed. Nothing here closes it. deliverAll calls
+// this at most once per tick, after the victim's last debt is paid.
 void Battle::settleCheck() {
-  for (int c = 1; c <= kColumns; ++c) {
-    if (playerA_.state.mirrorsDue[c] != 0 || playerB_.state.mirrorsDue[c] != 0) return;
-  }
+  if (!paidUp(playerA_.state.mirrorsDue) || !paidUp(playerB_.state.mirrorsDue)) return;
   state.flags.inputOpen = true;
 }
 
